While I draw a track, the preview of a descending column does not match what gets added. When the column follows a horizontal segment, the preview starts at the underside of that track, but the committed column starts at its top, so the preview comes out short by the track's thickness. Please make previewSegment return the column with the same start and end that addRoutePoint would give it for the same point. Rising columns, horizontal previews and the tracks that get committed must keep their present geometry. The preview should still make no length or collision check.

addRoutePoint and previewSegment both turn the open segment and a point into a segment, but they disagree about where a column starts. When a vertical segment follows a horizontal one that has length, addRoutePoint moves the column's start: a rising column starts at previous.end.Z(), and any other starts at previous.end.Z() + previous.height. previewSegment only replaces the end and keeps the start of the open segment. Its comment says openly that it works without the H→V correction, so the gap is known, but the user still sees a column that differs from the one that is committed.

Take a horizontal track that ends at Z 2 with a height of 1.0, and a cursor at Z -3 in vertical mode. Today the preview runs from 2 to -3, which is 5 mm, while addRoutePoint works with a column from 3 to -3, which is 6 mm. With the shared rule the preview also runs from 3 to -3. For a cursor at Z 7 the column rises, so both methods give 2 to 7, before and after the change.

The cause is that the correction is written inside addRoutePoint, where the preview cannot reach it. I could copy the block into previewSegment, but then two copies of the same rule could drift apart, which is the very fault I am mending. I prefer one helper in the anonymous namespace, columnStartZ, which takes the list of segments and the target Z and returns the Z where the column starts. It needs nothing from the class except the segments, so the class declaration stays as it is.

The helper keeps the conditions of the present block. With fewer than two segments there is no previous one, so it returns the open segment's own Z. It does the same when the previous segment is vertical, or when its length is not above kZeroLength. Otherwise it chooses between the bottom and the top of the previous track by comparing the target with the open segment's start, using the same strict comparison as now. Setting the start to the returned value is therefore harmless where no correction applies, and both callers can do it for any vertical segment.

The strict comparison has one consequence worth stating. A cursor exactly at the track's bottom, Z 2 in the example, does not count as ascending. Today the preview is then a segment of zero length at Z 2, while addRoutePoint projects a column from 3 to 2. The new preview shows that same column from 3 to 2. I keep this, because a special case for the preview would bring back a difference between the two methods. The routing controller's display code asks for a preview for its current target, so it receives the corrected start without any change of its own.

The preview remains only a geometric answer. It does not measure the length, build a solid or test collisions, so it can still show a column that addRoutePoint then refuses. That is sensible for something that is probably recomputed often as the cursor moves. The comment above previewSegment has to change, since it names the missing correction as a difference between the two methods.

The debug trace needs a decision too. If it moved into the helper, it would also be written for previews and could flood the routing category. I leave it in addRoutePoint, where it now gives the start Z of any vertical segment, without the words about ascending or descending. That trace is the only output of addRoutePoint that changes; the start it computes for a given point is the same as before.

A test should commit a horizontal segment, switch to vertical mode, ask for a preview below the track, then add the same point and compare the start and end of both segments. The same comparison for a point above the track pins the rising case, and a target at the track's bottom pins the boundary. A vertical preview straight from the start pad should keep the pad's Z as its start, because there is no previous segment to correct for.

@@ -35,6 +35,22 @@
 {
     return std::abs(p.X()) <= kMaxCoordinate && std::abs(p.Y()) <= kMaxCoordinate
         && std::abs(p.Z()) <= kMaxCoordinate;
+}
+
+// Z where a column drawn from the open segment (the last of segments) towards targetZ starts.
+// A column rising from a horizontal track starts at that track's bottom, and one falling starts
+// at its top, so the column spans the track's full thickness. Example: with the previous end at
+// Z 2 and height 0.2, an ascending start is 2 and a descending one 2.2.
+double columnStartZ(const QList<RouteSegment>& segments, double targetZ)
+{
+    const double openZ = segments.last().start.Z();
+    if (segments.size() < 2)
+        return openZ;
+    const RouteSegment& previous = segments.at(segments.size() - 2);
+    if (previous.type != RouteSegment::Horizontal
+        || previous.start.Distance(previous.end) <= kZeroLength)
+        return openZ;
+    return targetZ > openZ ? previous.end.Z() : previous.end.Z() + previous.height;
 }
 
 const char* modeName(bool vertical)
@@ -160,21 +176,10 @@
     else
         segment.end = gp_Pnt(point.X(), point.Y(), segment.start.Z());
 
-    // A column rising from a horizontal track starts at that track's bottom, and one falling
-    // starts at its top, so the column spans the track's full thickness. Example: with the
-    // previous end at Z 2 and height 0.2, an ascending start is 2 and a descending one 2.2.
-    if (m_verticalMode && openIndex > 0) {
-        const RouteSegment& previous = m_currentRoute.segments.at(openIndex - 1);
-        if (previous.type == RouteSegment::Horizontal
-            && previous.start.Distance(previous.end) > kZeroLength) {
-            const bool ascending = segment.end.Z() > segment.start.Z();
-            const double z = ascending ? previous.end.Z() : previous.end.Z() + previous.height;
-            segment.start.SetZ(z);
-            qCDebug(lcRouting) << "H→V correction:"
-                               << (ascending ? "ascending → starts from the bottom"
-                                             : "descending → starts from the top")
-                               << "startZ=" << z;
-        }
+    // H→V correction, shared with previewSegment.
+    if (m_verticalMode) {
+        segment.start.SetZ(columnStartZ(m_currentRoute.segments, segment.end.Z()));
+        qCDebug(lcRouting) << "Vertical segment: startZ=" << segment.start.Z();
     }
 
     // The length is taken after the correction, so a vertical move that only crosses the track's
@@ -439,7 +444,7 @@
     qCDebug(lcRouting) << "Mode toggled →" << modeName(m_verticalMode);
 }
 
-// Applies the same projection as addRoutePoint, but without the H→V correction, the length check,
+// Applies the same projection and H→V correction as addRoutePoint, but without the length check,
 // the solid or the collision test. Returns a default segment when no track is being drawn.
 RouteSegment RoutingManager::previewSegment(const gp_Pnt& cursor) const
 {
@@ -447,9 +452,11 @@
         return RouteSegment();
     RouteSegment segment = m_currentRoute.segments.last();
     segment.type = m_verticalMode ? RouteSegment::Vertical : RouteSegment::Horizontal;
-    if (m_verticalMode)
+    if (m_verticalMode) {
+        segment.start.SetZ(columnStartZ(m_currentRoute.segments, cursor.Z()));
         segment.end = gp_Pnt(segment.start.X(), segment.start.Y(), cursor.Z());
-    else
+    } else {
         segment.end = gp_Pnt(cursor.X(), cursor.Y(), segment.start.Z());
+    }
     return segment;
 }
